A whole-folder merge takes its inputs in the order of their file names, but the names are compared character by character, so `data_10.raw` is merged before `data_2.raw`. Our own outputs are numbered with a counter that is not padded, so the merged events end up out of sequence as soon as the counters differ in length.

Please have the folder listing order names by the value of the numbers in them, so that `data_2.raw` comes before `data_10.raw`. The order must stay repeatable, including for names that differ only in leading zeros. Which files are picked up should not change.

`raw_files_in_folder` collects the matching paths from a `directory_iterator` and ends with a plain `std::sort(files.begin(), files.end())`. All the paths share one folder, so this compares the file names character by character. The result is repeatable, but a number inside a name counts as a string of separate characters, not as a value. The order matters because the function supplies the inputs of a whole-folder merge, and the order of the inputs decides the order of the events in the merged file.

A folder with `data_1.raw`, `data_2.raw` and `data_10.raw` shows the problem. After the common `data_`, the comparison of `data_10.raw` with `data_2.raw` is decided by `1` against `2`, so today the list is `data_1.raw`, `data_10.raw`, `data_2.raw`. The program makes such names itself: an output's name is the split file name, a tag, a counter and the extension, and the counter goes up by 1 after a write. Passing from 99 to 100 is enough to put the file with 100 ahead of the one with 99.

I want the ordering fixed inside this function and not in the code that calls it. The listing already promises files sorted by name, and the special operations code simply loops over what it returns. Sorting by modification time would be another option, but copying a folder can change those times, and then the same files could merge in a different order. The names are the more stable key, so I keep them and only change how their digits are read.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. Without leading zeros, the longer run is always the larger number, so I need no conversion to an integer, and a very long serial number or timestamp cannot overflow. Everywhere else it compares single characters with the character traits of the path's own string type, which is the ordering that strings of that type use. For the folder above, the runs `2` and `10` have lengths 1 and 2, so `data_2.raw` goes first and the list becomes `data_1.raw`, `data_2.raw`, `data_10.raw`.

Leading zeros need care, because `run_7.raw` and `run_07.raw` are different files whose numbers are equal. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result could depend on the order in which the directory is read. When the walk finds no difference, I therefore fall back to the plain comparison of the two names, which puts `run_07.raw` first, as today. When one name runs out before the other, the shorter one goes first.

The comparison also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a whole number or a single other character. A number against another character is decided by the digit's own character, so all numbers occupy one place among the characters, and the order is consistent. A minus sign or a dot is an ordinary character, so signs and decimals get no special meaning.

Names without digits keep their present order, and so do names whose numbers all have the same width. Besides runs of different length, the one other case that moves is a name with leading zeros followed by a later difference: `a1a.raw` now goes before `a01b.raw`, because both numbers are 1 and the letter decides. The extension test and the handling of errors during the listing are not involved. I use the native strings of the file names, so no character conversion is needed for sorting.

A test should create `data_10.raw`, `data_2.raw` and `data_1.raw` in a folder and expect the order 1, 2, 10. It should also pin `run_07.raw` before `run_7.raw`, a pair of names with digit runs too long for a 64-bit integer, and a few names without digits in their present order. The opening comment of the file and the comment above the sort both have to describe the new order.

@@ -3,13 +3,15 @@
  * event counts, picks the output kind and refuses a count or bookmark total that would not fit.
  * Writing then streams the planned inputs into a temporary output that is committed only at the
  * end. The plan carries the data it read, so no input is read twice. merge_raw_files runs both
- * stages, and raw_files_in_folder gathers the inputs of a whole-folder merge.
+ * stages, and raw_files_in_folder gathers the inputs of a whole-folder merge, ordered by name with
+ * the numbers in the names compared by value.
  */
 #include "special/raw_merge.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "input/output_file.h"
 #include "export/raw_writer.h"
@@ -173,6 +175,44 @@
   return plan;
 }
 
+namespace {
+
+// A file name in the character type of the platform's paths.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool ascii_digit(NameView::value_type c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at name[at] without its leading zeros ("007" gives "7", "0" an empty run);
+// `at` moves past the run.
+NameView take_number(NameView name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t from = at;
+  while (at < name.size() && ascii_digit(name[at])) ++at;
+  return name.substr(from, at - from);
+}
+
+// True when file name a goes before b: numbers by value, other characters one by one.
+bool name_before(NameView a, NameView b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const NameView x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return NameView::traits_type::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here; the plain order keeps the result repeatable.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> raw_files_in_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -183,9 +223,11 @@
     // Only regular files ending exactly ".raw" or ".RAW" are taken, so ".Raw" is skipped.
     if (it->is_regular_file(ec) && (p.extension() == ".raw" || p.extension() == ".RAW")) files.push_back(p);
   }
-  // Sorting full paths within one folder orders them by name, which makes the merge order
-  // repeatable.
-  std::sort(files.begin(), files.end());
+  // Sorting by name makes the merge order repeatable, and taking numbers by value keeps counted
+  // files in sequence: "data_2.raw" goes before "data_10.raw".
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return name_before(a.filename().native(), b.filename().native());
+  });
   return files;
 }
 
